The gradient removal tests say too little when something goes wrong. The empty fuzz item is only expected to throw, with no check of its message, and an unknown fill colour is not tried. When an expected error is missing, the test stops at that point without naming the parameter text. Mismatch output in the splitting test also prints the text raw, so trailing blanks are invisible. Please pin the message for each kind of bad item, check that a failing first group leaves the picture untouched, check that incomplete groups raise nothing, and make failures identify their parameter text.

BadItemsStopWithTheirErrorAfterEarlierGroups covers three failures in one body, and it treats them unevenly. The fuzz "12.5" and the colour "notacolour" have their message compared, while "red;black;" goes through EXPECT_THROW and would pass with any Exception at all. RemoveGradient promises a specific text for a fuzz that is not a whole number, namely the item in single quotes followed by "is not a valid integer value". For an empty item the quotes are simply empty, and this is the case where a wrong or garbled message would most easily go unnoticed.

The second weakness is how the test itself fails. Each try block relies on FAIL() when no error arrives, and FAIL() returns from the test function. If "12.5" were ever accepted, the output would say "expected an error" without naming the text, and neither the colour case nor the empty fuzz would run. One regression would hide the state of the other two cases.

I want the error as a value that can be compared. A fixture method, ErrorOf, calls RemoveGradient, returns e.what() from a caught Exception, and returns "(no error)" when the call finishes normally. An EXPECT_EQ against the wanted message then covers both a wrong message and a missing error, and the test carries on. I considered putting ADD_FAILURE inside the helper, but a plain return value also lets me state that a text must raise nothing, which the incomplete groups need. Any other exception type still escapes to the test framework, which is right, because the contract speaks of Exception only.

The existing check that earlier groups stay applied looks at byte 12 alone, the red of the white pixel. It would not notice a second group that had painted before failing, or a pixel damaged elsewhere. With "white;black;0;red;black;12.5" the first group has fuzz 0, so it turns only the white pixel black. The whole picture must then be 250, 5, 0, 255, then 0, 255, 0, 255, then 0, 0, 250, 255, and finally 0, 0, 0, 255. Comparing all sixteen bytes includes the old check. The log should also hold exactly one command, "MagickOpaquePaintImage PW PW 0.00 0", because the second group fails before it can paint.

Failures in the first group deserve a test of their own, since they make a different promise: nothing has been applied yet, so nothing may change. A small table of parameter text and message suits this. It holds an unknown target, an unknown fill, the word "ten" as fuzz, and the empty fuzz. The unknown fill is new, and it matters because the fill is a separate colour that could be handled differently from the target. For every row the test compares the message, expects no command in the log, and expects the exported pixels to equal the ones taken before the loop.

The log needs care in that loop. ExportRgba goes through the wand, and its operations report through OnLog, so an export probably leaves a command line of its own. I therefore clear Log.Lines at the start of each row and read Commands() before exporting again. Making a colour does not log, so an empty command list is the correct expectation for a group that fails on a colour or on its fuzz.

Take "red;black;" as an example. Under the present lines any Exception satisfies the check, whatever it says. Under the new lines ErrorOf must return "'' is not a valid integer value", with no command logged and the picture unchanged. If the call raised nothing, the comparison would show "(no error)" beside the expected text, and the remaining rows would still run.

The neighbour of that case is "red;black; " with a space after the last semicolon. The splitter adds an empty item only when the semicolon is the last character of the text, so this text has two items and raises nothing. That difference of one blank belongs in TwoItemsChangeNothing, which today tries only "red;black". I also add "notacolour;12.5" there: both items would be errors in a complete group, but leftover items are ignored, so no error may come from them. The existing checks on pixels and paint commands apply to all three texts.

Texts that differ by one blank need failure output that shows the blank. The splitting test streams params raw, so a tab or a trailing space disappears in the output. Shown passes the text through PrintToString as a std::string, which puts it in quotes and escapes control characters. I convert to std::string on purpose, because for a const char* the framework would print the pointer as well. The loops use the same function in SCOPED_TRACE, so every failed expectation inside them names its text.

I leave one question alone: which error wins when a group has both a bad colour and a bad fuzz. The contract gives no order, so a test should not fix one by accident. Every row in the table therefore has exactly one bad item. Nothing in RemoveGradient needs to change for any of this, since the new expectations restate what it already documents.

@@ -17,6 +17,9 @@
 using test::FillRgba;
 using test::LogRecorder;
 using Items = std::vector<std::string>;
+
+// Params as failure output shows it: in quotes and escaped, so that blanks can be seen.
+std::string Shown(const std::string& params) { return "params " + ::testing::PrintToString(params); }
 
 // Items split on semicolons and on whitespace and are trimmed. Quotes keep inner spaces, a doubled
 // quote gives one quote, and an unclosed quote runs to the end. A trailing semicolon yields an
@@ -39,7 +42,7 @@
       {"red blue", {"red", "blue"}},
       {"\"ab\"cd;e", {"ab", "cd", "e"}},
   };
-  for (const auto& [params, items] : cases) EXPECT_EQ(SplitGradientParams(params), items) << params;
+  for (const auto& [params, items] : cases) EXPECT_EQ(SplitGradientParams(params), items) << Shown(params);
 }
 
 class RemoveGradientTest : public test::ImagingTest {
@@ -58,6 +61,15 @@
       if (line.rfind("Magick", 0) == 0) commands.push_back(line);
     return commands;
   }
+  // The message of the error RemoveGradient raises for params, "(no error)" when it raises none.
+  std::string ErrorOf(const std::string& params) {
+    try {
+      RemoveGradient(Wand, params);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
   LogRecorder Log;
   TMagickWand Wand;
 };
@@ -73,33 +85,45 @@
 }
 
 // Two items make no complete group, so no opaque paint is issued and the pixels stay as they were.
+// Items that would be errors in a complete group raise none here, and a space after the last
+// semicolon means there is no empty fuzz item.
 TEST_F(RemoveGradientTest, TwoItemsChangeNothing) {
   const std::vector<uint8_t> before = ExportRgba(Wand);
-  Log.Lines.clear();
-  RemoveGradient(Wand, "red;black");
-  EXPECT_EQ(ExportRgba(Wand), before);
-  for (const std::string& command : Commands()) EXPECT_NE(command.rfind("MagickOpaquePaintImage", 0), 0u) << command;
+  for (const char* params : {"red;black", "red;black; ", "notacolour;12.5"}) {
+    SCOPED_TRACE(Shown(params));
+    Log.Lines.clear();
+    EXPECT_EQ(ErrorOf(params), "(no error)");
+    EXPECT_EQ(ExportRgba(Wand), before);
+    for (const std::string& command : Commands()) EXPECT_NE(command.rfind("MagickOpaquePaintImage", 0), 0u) << command;
+  }
 }
 
 // "12.5" is not an integer, so the second group throws, but only after the first group has painted
-// white black. Byte 12 is the red of the white pixel. An unknown colour fails in PixelSetColor,
-// and an empty fuzz item also throws.
+// white black. The second group paints nothing.
 TEST_F(RemoveGradientTest, BadItemsStopWithTheirErrorAfterEarlierGroups) {
-  try {
-    RemoveGradient(Wand, "white;black;0;red;black;12.5");
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "'12.5' is not a valid integer value");
+  EXPECT_EQ(ErrorOf("white;black;0;red;black;12.5"), "'12.5' is not a valid integer value");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"MagickOpaquePaintImage PW PW 0.00 0"}));
+  // The first group stayed applied.
+  EXPECT_EQ(ExportRgba(Wand),
+            (std::vector<uint8_t>{250, 5, 0, 255, 0, 255, 0, 255, 0, 0, 250, 255, 0, 0, 0, 255}));
+}
+
+// A bad item in the first group gives its own message before anything is painted.
+TEST_F(RemoveGradientTest, BadFirstGroupGivesItsErrorAndChangesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"notacolour;black;0", "PixelSetColor failed"},
+      {"white;notacolour;0", "PixelSetColor failed"},
+      {"white;black;ten", "'ten' is not a valid integer value"},
+      {"red;black;", "'' is not a valid integer value"},  // empty fuzz item
+  };
+  const std::vector<uint8_t> before = ExportRgba(Wand);
+  for (const auto& [params, message] : cases) {
+    SCOPED_TRACE(Shown(params));
+    Log.Lines.clear();
+    EXPECT_EQ(ErrorOf(params), message);
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    EXPECT_EQ(ExportRgba(Wand), before);
   }
-  // The first group stayed applied.
-  EXPECT_EQ(ExportRgba(Wand)[12], 0);
-  try {
-    RemoveGradient(Wand, "notacolour;black;0");
-    FAIL() << "expected an error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "PixelSetColor failed");
-  }
-  EXPECT_THROW(RemoveGradient(Wand, "red;black;"), Exception);  // empty fuzz item
 }
 
 }  // namespace
